When the token service refuses a request, its own explanation is lost. An answer with status 500 and a SOAP 1.1 fault is reported as "could not be reached", although the service did answer. A fault sent with status 200 is even taken for a token, with an empty problem text.

A refusal should end as Failed with an empty token, whatever status carries it. The problem text should give the fault's code and reason. An answer with an error status should be described by that status. Real tokens and the other outcomes should stay as they are.

The chain of branches at the end of Request decides what the finished reply means. It tests a TLS failure first, then any other reply->error(), then a status other than 200, and finally whether the body is an XML document. Each branch sets FOutcome and FProblem, except that the successful one sets FToken in place of a problem text. None of them looks at what the XML document says.

The first weakness is in the general error branch. Qt sets error() for connection trouble, but also for an HTTP status of 400 or above. A status 500 therefore lands in the branch that writes "the token service could not be reached: ", and the status branch after it only gets answers Qt does not count as errors, such as a 302. Anyone who reads the diagnostics is sent to look for a network problem when the service was reached and replied.

The second weakness is in the last branch. A SOAP fault is a well-formed XML document, so IsXmlDocument returns true for it. If a fault comes with status 200, FToken becomes the text of the fault envelope and FOutcome becomes Token. The header promises an empty token for every failure so that the sign-on goes on to the sign-on window, and a caller who tests LumexToken().isEmpty() would be misled here.

Both weaknesses have the same cause: the code never recognises the service's way of saying no. The request is a SOAP 1.1 envelope, so a refusal is properly a SOAP 1.1 fault, with the elements faultcode and faultstring. Those two texts are what the diagnostics need, because they can tell a rejected certificate from a malformed request. I want to read them once and use them for both kinds of status.

I recognise a fault by its position: the root is Envelope, and a Fault stands directly inside its Body. Searching the bytes for the word "Fault" would be shorter, but it could match text or an attribute inside a genuine token. Body and Fault must also share the namespace of the Envelope. This makes the prefix irrelevant, and the code needs no fixed namespace name. A Header before the Body is skipped whole by EnterChild.

FaultFromDocument first asks IsXmlDocument and gives nothing for a document that is not well formed. An HTML error page or an answer that breaks off halfway therefore yields no half-read reason. The document is parsed more than once this way, which does not matter for a single small answer per sign-on. In return, the fault reader needs no error handling of its own for syntax errors that come late.

The order of the tests needs care. TLS failures must still come first, because a failed handshake also sets error(). After that I read the status, which is 0 when no answer came, and keep the "could not be reached" text only for errors with a status below 400. A transfer that breaks off after a status 200 still has an error and a status below 400, so it stays in that branch and its partial body is never taken for a token.

Take an answer with status 500 whose fault has the faultcode wst:InvalidRequest and the faultstring "The request was invalid". At present FOutcome is Failed and FProblem starts with "the token service could not be reached: ", followed by Qt's error string. Afterwards FOutcome is still Failed, but FProblem reads "the token service answered with status 500: wst:InvalidRequest: The request was invalid". The body is still readable at that point, because an HTTP error status does not close the reply.

Now take the same fault with status 200. At present FOutcome is Token, FProblem is empty and FToken holds the envelope. Afterwards FOutcome is Failed, FToken is empty and FProblem reads "the token service answered with a fault: wst:InvalidRequest: The request was invalid". A status 200 with an ordinary assertion goes through the same tests, finds no Envelope at the root and ends as Token with the text from TokenFromDocument, as it does today.

For the fault with status 200, NotAToken would be another possible outcome. The header explains that value as an answer that is not an XML document, which is untrue of a fault. Failed covers a service that answers with an error status, and a fault is the same refusal whichever status carries it. Using Failed for both also means that a reader of the outcome need not care how a particular service sets its status, and no new enumerator is needed.

A fault may be incomplete. If either faultcode or faultstring is missing or empty, the problem text contains just the other one, without a stray separator. If both are empty, it says "no reason given", and the answer still counts as a refusal. I also collapse white space in both texts, because a service may wrap a long faultstring over several lines while the problem text is best kept to one. The detail element is skipped, since its content is specific to each service.

The judgement of a finished reply moves out of Request into a function that returns the outcome, the problem and the token together. With the fault cases added, the existing chain would nest deeper, whereas early returns keep the order of the tests easy to follow. It also makes the empty token on every failure plain, because each failing return gives one. Request keeps the deadline branch, which has to abort the reply, and copies the three values otherwise. The class declaration needs no change.

The comment on redirects says that a 302 misses the test for status 200 below. That test will stand in the function above, so the comment has to name its new place. The behaviour for a 302 is unchanged: Qt reports no error for it under the manual redirect policy, so it ends as Failed with "the token service answered with status 302". Only if such an answer carried a fault would the fault's texts follow.

Tests should pin down a fault with status 500, the same fault with status 200, and a status 500 with an HTML body, where the problem text ends after the number. A token inside an Envelope whose Body has no Fault child must still come back as Token, and so must a bare assertion. A fault without a faultstring and one with a different prefix are worth a case each. Any existing check that expects the "could not be reached" text for an error status would need attention; I think that is unlikely, but it should be looked up.

@@ -4,7 +4,8 @@
  * leaves an outcome, a problem text and, on success, the token; the token object copies these and
  * then looks up its values. The settings are checked before the network is used. A local event
  * loop runs during the wait, so other events of the program can be handled before the constructor
- * returns.
+ * returns. When the service refuses with a SOAP 1.1 fault, the outcome is Failed whatever the HTTP
+ * status, and the fault's code and reason go into the problem text.
  */
 #include "broker/QKBLumex.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,55 @@
             element = true;
     }
     return element && !reader.hasError();
+}
+
+// What a SOAP 1.1 fault says about itself; either text can be empty.
+struct TServiceFault {
+    QString Code;
+    QString Reason;
+};
+
+// Moves the reader into the next child of the current element that has this name and namespace,
+// skipping the children before it. False when there is no such child.
+bool EnterChild(QXmlStreamReader& reader, QStringView name, QStringView nameSpace) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name && reader.namespaceUri() == nameSpace)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// The fault in the service's answer, or nothing when the answer is something else. Only a Fault
+// directly inside the envelope's Body counts, so the word may stand anywhere in a token.
+std::optional<TServiceFault> FaultFromDocument(const QByteArray& document) {
+    if (!IsXmlDocument(document))
+        return std::nullopt;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != u"Envelope")
+        return std::nullopt;
+    // Copied because the reader's view does not last. Comparing with the envelope's own namespace
+    // makes the prefixes irrelevant.
+    const QString soap = reader.namespaceUri().toString();
+    if (!EnterChild(reader, u"Body", soap) || !EnterChild(reader, u"Fault", soap))
+        return std::nullopt;
+    TServiceFault fault;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"faultcode")
+            fault.Code = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else if (reader.name() == u"faultstring")
+            fault.Reason = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            reader.skipCurrentElement();
+    }
+    return fault;
+}
+
+// The fault on one line for the problem text.
+QString FaultText(const TServiceFault& fault) {
+    QStringList texts{fault.Code, fault.Reason};
+    texts.removeAll(QString());
+    return texts.isEmpty() ? u"no reason given"_s : texts.join(u": "_s);
 }
 
 QSslKey ReadKey(const QString& path) {
@@ -81,6 +133,45 @@
     return {};
 }
 
+// What a finished reply amounts to; the token is empty unless the outcome is Token.
+struct TTokenAnswer {
+    TTokenOutcome Outcome = TTokenOutcome::Failed;
+    QString Problem;
+    QString Token;
+};
+
+TTokenAnswer ReadReply(QNetworkReply& reply, bool tlsFailed) {
+    // Tested ahead of the general error, because a failed handshake also sets error() and would
+    // otherwise be reported as Failed.
+    if (tlsFailed || reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return {TTokenOutcome::TlsRefused,
+                u"the TLS connection to the token service failed: "_s + reply.errorString(), {}};
+
+    // 0 when no answer came. Qt also sets error() for a status of 400 or above, but then the
+    // service was reached, so those answers are left to the status test.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError && status < 400)
+        return {TTokenOutcome::Failed,
+                u"the token service could not be reached: "_s + reply.errorString(), {}};
+
+    const QByteArray document = reply.readAll();
+    const std::optional<TServiceFault> fault = FaultFromDocument(document);
+    if (status != 200) {
+        QString problem = u"the token service answered with status "_s + QString::number(status);
+        if (fault)
+            problem += u": "_s + FaultText(*fault);
+        return {TTokenOutcome::Failed, problem, {}};
+    }
+    // A fault is an XML document too, so it has to be ruled out before the answer is a token.
+    if (fault)
+        return {TTokenOutcome::Failed,
+                u"the token service answered with a fault: "_s + FaultText(*fault), {}};
+    if (!IsXmlDocument(document))
+        return {TTokenOutcome::NotAToken,
+                u"the token service's answer is not an XML document"_s, {}};
+    return {TTokenOutcome::Token, {}, TokenFromDocument(document)};
+}
+
 } // namespace
 
 TQKBLumexFrm::TQKBLumexFrm(const TTokenServiceSettings& settings, QObject* owner) : QObject(owner) {
@@ -116,7 +207,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect is not followed: a 302 arrives as a finished reply, misses the test for status
-    // 200 below and ends as Failed.
+    // 200 in ReadReply and ends as Failed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkAccessManager network;
@@ -146,27 +237,11 @@
         FOutcome = TTokenOutcome::TimedOut;
         FProblem =
             u"the token service did not answer within "_s + QString::number(settings.WaitMs) + u" ms"_s;
-    } else if (tlsFailed || reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        // Tested ahead of the general error, because a failed handshake also sets error() and
-        // would otherwise be reported as Failed.
-        FOutcome = TTokenOutcome::TlsRefused;
-        FProblem = u"the TLS connection to the token service failed: "_s + reply->errorString();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        FOutcome = TTokenOutcome::Failed;
-        FProblem = u"the token service could not be reached: "_s + reply->errorString();
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        FOutcome = TTokenOutcome::Failed;
-        FProblem = u"the token service answered with status "_s +
-                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
     } else {
-        const QByteArray document = reply->readAll();
-        if (IsXmlDocument(document)) {
-            FToken = TokenFromDocument(document);
-            FOutcome = TTokenOutcome::Token;
-        } else {
-            FOutcome = TTokenOutcome::NotAToken;
-            FProblem = u"the token service's answer is not an XML document"_s;
-        }
+        const TTokenAnswer answer = ReadReply(*reply, tlsFailed);
+        FOutcome = answer.Outcome;
+        FProblem = answer.Problem;
+        FToken = answer.Token;
     }
     // Deleted by hand so that the reply goes before its manager and before the flag its handler
     // refers to.
